When a trace reports how much of the drawing it kept, the time that takes grows with the square of the stroke width, because the neighbourhood of a drawn point is searched pixel by pixel. A wide stroke on a large page whose drawing is mostly lost makes this check needlessly slow. Its cost should not depend on the stroke width, and the drawn and kept counts must stay exactly as they are. A stroke wider than the picture, however large the number, should also measure the surroundings of a pixel as one that spans the picture.

The share of the drawing that a trace keeps comes from a loop in `trace_pixels` that calls `keeps_point` for each sampled drawn point. A point counts at once when it lies in the box and its label is not `open_paper`. Otherwise the function walks a window of `reach` pixels to each side, clipped to the box, until it meets a label that belongs to a shape.

That window is the problem. `reach` is the rounded stroke, so an unclipped window holds (2 × reach + 1) squared labels. At a stroke of 8 that is 289 labels, at 60 it is 14,641, and at 100 it is 40,401. The early return helps only points that have a shape nearby. A lost point pays for the whole window, so the pictures this measurement exists to catch, those whose drawing mostly disappears, are also the slowest to measure.

The windows of neighbouring points overlap almost completely, so nearly all of this work is repeated. The points are also collected row by row from the top and from left to right within a row, so one window can slide down the picture and serve them all.

I therefore keep one counter per column of the box, holding the number of shape pixels in the rows within `reach` of the current row. Moving down adds the rows that enter and subtracts the rows that leave. A running count over the columns that hold at least one shape pixel then answers whether any column between two positions has a shape, by comparing two numbers. Each box row is read at most twice for the counters, whatever the stroke is.

The existing running maximum behind `local_depth` looks like a candidate, since its job is also a window around each pixel. I decide against it for two reasons. It writes its result per pixel of the box, while drawn points may lie outside the box and still be within reach of a shape inside it. I would also have to check how it treats the ends of a line, and the counts here must match exactly. A full summed-area table would be exact, but it needs another value for every pixel of the box, whereas the sliding counters need only two short arrays as wide as the box.

The order of the points now matters for correctness, so I make it part of the data. `DrawnPoints` stores the columns in one list and, for each row that has any point, its `y` and the end of its range in that list. The sampling loop already runs in this order and only has to note where a row begins. The same points are selected, and their total is the size of the column list.

A small example checks the arithmetic. Take a box that starts at (10, 5) and is 5 by 5 pixels, with a kept 3 by 3 shape in columns 11 to 13 and rows 6 to 8, and a reach of 2. For a drawn point at (15, 10), outside the box, `keeps_point` searches box columns 3 to 4 and box rows 3 to 4. It finds the shape at column 3 of row 3, which is picture pixel (13, 8), and keeps the point.

With the sliding window, moving to row 10 leaves box rows 3 and 4 in the counters, which read 0, 1, 1, 1, 0. The running count is 0, 0, 1, 2, 3, 3. The point at column 15 compares positions 3 and 5, finds 2 and 3, and is kept. A point at (16, 10) compares positions 4 and 5, finds 3 and 3, and is lost. The present search also loses it, because only box column 4 is left to look at and that is paper.

The clipping needs care at the edges. A row far above the box gives an empty range at its start, and a row far below gives an empty range at its end, so neither sees a shape. A box of no size gives a single running count and two equal positions for any point, so nothing is near. If the sampling step skips past several rows, those rows still enter before they leave, so the counters never go below zero.

The direct test for a point inside the box stays beside the window, because it covers something the window does not: paper that the lines close off, whose nearest shape can be further away than `reach`. `count_kept` computes the row of labels once per sampled row and leaves it null above and below the box. It also calls `mark_open_paper` itself, since both tests depend on that marking having been done.

The conversion of the stroke to whole pixels has a weakness of its own. `std::uint32_t(std::lround(stroke))` wraps for a very large stroke: where `long` has 64 bits, a stroke of 4294967297 gives a reach of 1, as if the stroke were hair-thin. The radius given to `local_depth` converts `3.0 * stroke` straight from a double, which is undefined once the value does not fit. Both should mean a window that spans the picture.

`window_radius` rounds in the same way and then limits the result to the picture's longer side. From any pixel, that distance already covers every row and column, so a reach that was converted correctly before finds the same shapes after being limited. In a 300 by 200 picture, a stroke of 4294967297 now gives 300 for both uses. The stroke stored in the summary and the one used for painting are not touched.

There is a cost on the other side. A picture whose points nearly all lie in shapes returns early today, while the sliding window always reads the box rows down to the last sampled row with a point. That is a simple pass over labels, in the same class as the marking of open paper just before it, so I accept it in exchange for a cost that is the same at any stroke.

The drawing counts feed the decision whether a page lost most of its drawing, so equality with the present results is what tests should pin down. Useful cases are a point outside the box exactly at `reach` and one pixel beyond it, a point in closed paper far from any line, a picture with no ink, and a pale drawing beside one dark shape traced with a wide stroke. One more case should compare a stroke of 4294967297 with a stroke equal to the picture's longer side and expect the same drawing counts.

@@ -60,6 +60,15 @@
     if (options.stroke_px && std::isfinite(*options.stroke_px) && *options.stroke_px > 0)
         stroke = *options.stroke_px;
     return std::max(stroke, 2.0);
+}
+
+// The whole number of pixels nearest to `radius`, held to the picture's
+// longer side: a window reaching that far from any pixel spans the whole
+// picture, and the radius of a wider stroke may be more than the integer
+// holds.
+std::uint32_t window_radius(double radius, std::uint32_t w, std::uint32_t h)
+{
+    return std::uint32_t(std::min(std::round(radius), double(std::max(w, h))));
 }
 
 std::uint32_t smallest_area(double min_area_frac, std::uint64_t pixels)
@@ -579,20 +588,31 @@
         return int((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u);
 }
 
+// Points of the picture, row after row from the top and each row's from
+// the left. A row without a point is left out.
+struct DrawnPoints {
+    struct Row {
+        std::uint32_t y = 0;
+        std::size_t end = 0; // in xs, one past the row's last point
+    };
+    std::vector<Row> rows;
+    std::vector<std::uint32_t> xs; // the columns of all the points
+};
+
 // Where the picture is drawn: the points of an even sample that are
 // clearly not paper, darker than it by an eighth of the range or more, or
 // coloured. Lines, dark areas and light-coloured ones alike.
 template <int Channels>
-std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn_points(
-    const std::uint8_t* in, std::uint32_t w, std::uint32_t h, imgops::Color paper)
+DrawnPoints drawn_points(const std::uint8_t* in, std::uint32_t w, std::uint32_t h, imgops::Color paper)
 {
     constexpr int drawn_contrast = 32;
     constexpr int coloured_spread = 64;
     const std::uint8_t paper_samples[3] = {paper.r, paper.g, paper.b};
     const int paper_brightness = brightness<3>(paper_samples);
     const std::uint32_t step = sample_step(std::uint64_t(w) * h);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
+    DrawnPoints points;
     for (std::uint32_t y = step / 2; y < h; y += step) {
+        const std::size_t before = points.xs.size();
         for (std::uint32_t x = step / 2; x < w; x += step) {
             const std::uint8_t* p = in + (std::size_t(y) * w + x) * Channels;
             bool drawn = brightness<Channels>(p) <= paper_brightness - drawn_contrast;
@@ -601,8 +621,10 @@
                 drawn = drawn || high - low >= coloured_spread;
             }
             if (drawn)
-                points.emplace_back(x, y);
-        }
+                points.xs.push_back(x);
+        }
+        if (points.xs.size() > before)
+            points.rows.push_back({y, points.xs.size()});
     }
     return points;
 }
@@ -635,31 +657,104 @@
     flood<false>(work, no_shape, open_paper);
 }
 
-// Whether the trace keeps the picture's pixel (x, y): it lies in a kept ink
-// shape or in paper closed off by one, or has a shape within `reach`
+// Whether a pixel of this label lies in a kept ink shape. After
+// mark_open_paper.
+bool in_shape(std::uint32_t label) { return label != no_shape && label != open_paper; }
+
+// Tells which pixels of a row of the picture have a kept shape within
+// `reach` pixels, across and along. It holds, for each column of the box,
+// the number of shape pixels in the box's rows within reach of the row it
+// stands at. Each row of the box enters these counts once and leaves them
+// once, so the cost does not depend on the reach. The picture's rows are
+// visited from the top down. After mark_open_paper.
+class ShapeWindow {
+public:
+    ShapeWindow(const Work& work, std::uint32_t reach)
+        : m_work(work)
+        , m_reach(reach)
+        , m_in_column(work.w)
+        , m_before(std::size_t(work.w) + 1)
+    {
+    }
+
+    // Moves to row y of the picture, which is not above the row before.
+    void move_to(std::uint32_t y)
+    {
+        const Span rows = within_reach(y, m_work.box.y, m_work.h);
+        for (; m_rows.end < rows.end; ++m_rows.end)
+            count_row(m_rows.end, 1);
+        for (; m_rows.start < rows.start; ++m_rows.start)
+            count_row(m_rows.start, -1);
+        for (std::size_t i = 0; i < m_in_column.size(); ++i)
+            m_before[i + 1] = m_before[i] + (m_in_column[i] > 0 ? 1 : 0);
+    }
+
+    // Whether the pixel in column x of the picture has a shape within reach.
+    bool any_near(std::uint32_t x) const
+    {
+        const Span columns = within_reach(x, m_work.box.x, m_work.w);
+        return m_before[columns.start] != m_before[columns.end];
+    }
+
+private:
+    // Rows or columns of the box, `end` not among them.
+    struct Span {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+    };
+
+    // The rows (columns) of the box within reach of the picture's row
+    // (column) p, where the box has `size` of them from `first` on.
+    Span within_reach(std::uint32_t p, std::uint32_t first, std::uint32_t size) const
+    {
+        const std::int64_t past = std::int64_t(first) + size;
+        const std::int64_t start = std::clamp<std::int64_t>(std::int64_t(p) - m_reach, first, past);
+        const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(p) + m_reach + 1, first, past);
+        return {std::uint32_t(start - first), std::uint32_t(end - first)};
+    }
+
+    // Adds `each` to the count of every column with a shape in this row.
+    void count_row(std::uint32_t row, std::int32_t each)
+    {
+        const std::uint32_t w = m_work.w;
+        const std::uint32_t* labels = m_work.label.data() + std::size_t(row) * w;
+        std::int32_t* counts = m_in_column.data();
+        for (std::uint32_t i = 0; i < w; ++i)
+            counts[i] += in_shape(labels[i]) ? each : 0;
+    }
+
+    const Work& m_work;
+    std::uint32_t m_reach;
+    Span m_rows; // the rows counted in m_in_column
+    std::vector<std::int32_t> m_in_column;
+    std::vector<std::uint32_t> m_before; // columns with a shape before column i
+};
+
+// How many of the drawn points the trace keeps: those in a kept ink shape
+// or in paper closed off by one, and those with a shape within `reach`
 // pixels, across and along (the soft rim of a line or an area). Paper open
-// to the edge, outside the box too, keeps nothing. After mark_open_paper.
-bool keeps_point(const Work& work, std::uint32_t x, std::uint32_t y, std::uint32_t reach)
-{
-    const Box& box = work.box;
-    const auto shape_at = [&](std::int64_t i, std::int64_t j) {
-        const std::uint32_t l = work.label[std::size_t(j) * work.w + std::size_t(i)];
-        return l != no_shape && l != open_paper;
-    };
-    if (x >= box.x && x - box.x < work.w && y >= box.y && y - box.y < work.h &&
-        work.label[std::size_t(y - box.y) * work.w + (x - box.x)] != open_paper)
-        return true;
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t(x) - reach, box.x) - box.x;
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t(x) + reach, std::int64_t(box.x) + work.w - 1) - box.x;
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t(y) - reach, box.y) - box.y;
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t(y) + reach, std::int64_t(box.y) + work.h - 1) - box.y;
-    for (std::int64_t j = top; j <= bottom; ++j)
-        for (std::int64_t i = left; i <= right; ++i)
-            if (shape_at(i, j))
-                return true;
-    return false;
+// to the edge, outside the box too, keeps nothing by itself. Marks the open
+// paper in the labels.
+std::uint64_t count_kept(Work& work, const DrawnPoints& drawn, std::uint32_t reach)
+{
+    mark_open_paper(work);
+    ShapeWindow window(work, reach);
+    const Box box = work.box;
+    std::uint64_t kept = 0;
+    std::size_t i = 0;
+    for (const DrawnPoints::Row& row : drawn.rows) {
+        window.move_to(row.y);
+        const bool crosses_box = row.y >= box.y && row.y - box.y < work.h;
+        const std::uint32_t* labels =
+            crosses_box ? work.label.data() + std::size_t(row.y - box.y) * work.w : nullptr;
+        for (; i < row.end; ++i) {
+            const std::uint32_t x = drawn.xs[i];
+            const bool closed = labels && x >= box.x && x - box.x < work.w && labels[x - box.x] != open_paper;
+            if (closed || window.any_near(x))
+                ++kept;
+        }
+    }
+    return kept;
 }
 
 // The trace's work planes for the box: up to a letter page at print
@@ -702,7 +797,7 @@
     Work fresh;
     Work& work = work_for(w, h, ink_bounds<InChannels>(in, w, h, options.threshold), fresh);
     mark_ink<InChannels>(in, w, options.threshold, work);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;
+    DrawnPoints drawn;
     if (drawing)
         drawn = drawn_points<InChannels>(in, w, h, paper);
     fill_with<OutChannels>(out, n, paper);
@@ -717,17 +812,14 @@
         ++(shape.stroke ? summary.solid_shapes : summary.outlined_shapes);
     }
     if (summary.outlined_shapes > 0)
-        local_depth(work, std::uint32_t(std::round(3.0 * stroke)));
+        local_depth(work, window_radius(3.0 * stroke, w, h));
     const Paint paint = paint_settings(options, paper, stroke, w, h);
     const std::uint64_t inside = paint_picture<OutChannels>(work, paint, out, w);
     summary.colorable_fraction = double(inside) / double(n);
     if (drawing) {
         // The soft rim of a drawn shape, as wide as a stroke on an enlarged picture, goes with the shape.
-        const auto reach = std::uint32_t(std::lround(stroke));
-        mark_open_paper(work);
-        *drawing = DrawingKept{drawn.size(), 0};
-        for (const auto& [x, y] : drawn)
-            drawing->kept += keeps_point(work, x, y, reach);
+        const std::uint32_t reach = window_radius(stroke, w, h);
+        *drawing = DrawingKept{drawn.xs.size(), count_kept(work, drawn, reach)};
     }
     return summary;
 }
